The list of predefined games gives each entry a name such as NI1 or SE100, but the lookups for the points factor and the block number know only the two-letter key. Given a full name, facteur returns 0 and bloc returns -1, as if the game did not exist, so a caller has to cut the name first. Both should also accept a full game name, exactly as nom_partie writes it, and give the same answer as for its key. Two-letter keys keep their results, and any other text, such as NI0, NI01 or SE101, stays unknown.

Today facteur and bloc are two chains of equality tests on cle. Each chain compares the whole text with NI, NN, NE, SI, SN and SE, then falls through to a default, which is 0 for facteur and -1 for bloc. Because the comparison covers the whole string, anything longer than two letters reaches the default, even when it starts with a valid key.

In the same group of functions, nom_partie produces exactly such longer strings. It takes a list entry from 1 to 600, picks a key with (n - 1) / 100 and appends (n - 1) % 100 + 1. So one function hands out names that its two neighbours reject. One caller already works around this by passing only the first two characters of partie_choisie to bloc. That works, but it puts knowledge of how a name is built into the caller, and a caller that forgets the cut gets the same answer as for a nonexistent game.

The natural place for this knowledge is next to nom_partie, since that function defines the form of a name. I want facteur and bloc to accept either the bare key or a name that nom_partie can produce. The signatures stay as they are, so no declaration changes and existing calls compile as before.

The simplest approach would be to move the cut inside and compare only the first two characters. I reject it because it accepts too much: "SE999" and "NIX" would both be treated as real games, although nom_partie never produces either. The two functions have a documented answer for unknown keys, and that answer should still be given for text that names nothing. The number therefore has to be checked as well as the prefix.

Checking the number needs some care. QString::toInt accepts forms that nom_partie never writes, such as "+7" or "07". After the conversion and the range check from 1 to 100, I convert the number back with QString::number and require the same text. That single comparison rejects signs, spaces and leading zeros without a separate rule for each. Another option would be to generate all 600 names and compare against them, which is just as strict but does far more work than one lookup deserves.

If I added name handling to the present code as it stands, both chains would need it, and the keys would still be spelled out three times: in facteur, in bloc and in the cles array of nom_partie. With names accepted, these three lists have to agree, because a name built from one list is now read back through the others. I prefer one table, blocs, which holds each key with its factor in list order, so that the index is the block number. A helper, trouver_bloc, finds the index for a key or a name, bloc returns that index, and facteur uses it to read the factor.

nom_partie then takes its keys from the same table, and its limits come from nb_blocs and parties_par_bloc. Those constants are 6 and 100, so the upper bound is still 600, and the division and remainder still use 100. For n = 600 the index is 599 / 100, which is 5, and the rank is 599 % 100 + 1, which is 100, so the result is "SE100" under both the present and the new code. For 0 or 601 the function still returns an empty QString.

Take "SE100" as an input to the lookups. At present it equals none of the six keys, so facteur returns 0 and bloc returns -1. With the new code the first two characters match the entry at index 5, the remaining "100" converts to 100, which is within range, and QString::number gives back "100". bloc therefore returns 5 and facteur returns 50000, the same values that "SE" gives today.

Now take "NI01". Today it is unknown to both functions, and it has to stay so. The prefix matches index 0 and "01" converts to 1, which is in range, but QString::number(1) is "1", which differs from "01". The helper therefore reports no block, so bloc returns -1 and facteur returns 0. "NI0" and "SE101" fail earlier, on the range check, with the same outcome.

The short inputs also deserve a look. An empty string or a single letter yields a prefix that equals none of the keys, so the loop ends and the answer is -1. A bare key has size 2 and is accepted before any number is parsed, which matters because an empty remainder would not convert. Comparison remains case-sensitive, so "ni" and "ni1" remain unknown; accepting lower case would be a separate decision, and nothing in how names are built calls for it.

Existing callers should notice nothing. The call that passes the first two characters of partie_choisie to bloc still sends a bare key and gets the same number, and the call to facteur with lettre_jeu + lettre_mode probably always sends a bare key too. The only visible difference is for a full, valid name, which used to give 0 or -1 and now gives the value of its key. Any code that relied on a full name being rejected would be affected, and that still has to be checked, although such a reliance seems unlikely.

The strongest test is a loop over n from 1 to 600 which checks that bloc(nom_partie(n)) equals (n - 1) / 100 and that facteur gives the same value for the name as for its first two letters. That ties the reading of names to their writing. Beside it, a few rejected texts should be pinned for both functions: "NI0", "NI01", "NI+1", "SE101", "NIX" and the empty string. The six bare keys should keep their present factors and block numbers in the same test data, since they now all come from one table.

@@ -7,6 +7,22 @@
 namespace rules {
 
 namespace {
+
+// The blocks of predefined games in list order: the index is the block number.
+struct Bloc {
+    const char* cle;
+    std::int32_t facteur;
+};
+constexpr int nb_blocs = 6;
+constexpr int parties_par_bloc = 100;
+constexpr std::array<Bloc, nb_blocs> blocs = {{
+    {"NI", 1000},
+    {"NN", 2500},
+    {"NE", 5000},
+    {"SI", 10000},
+    {"SN", 30000},
+    {"SE", 50000},
+}};
 
 // Rounds in the default (to nearest, ties to even) mode and saturates, so that an absurd
 // value cannot turn into undefined behaviour on the cast.
@@ -39,6 +55,29 @@
 
 // Fixed and locale-free, so the start time reads back the same whatever the user's settings.
 QString format_date_heure() { return QStringLiteral("dd/MM/yyyy HH:mm:ss"); }
+
+// Whether a text is the number of a game within its block, written as nom_partie writes it:
+// converting back refuses the signs, spaces and leading zeros that toInt lets through.
+bool numero_de_partie(const QString& texte)
+{
+    bool ok = false;
+    const int numero = texte.toInt(&ok);
+    return ok && numero >= 1 && numero <= parties_par_bloc && QString::number(numero) == texte;
+}
+
+// The block of a key alone (NI) or of a full game name (NI1 ... NI100), -1 for any other text.
+int trouver_bloc(const QString& texte)
+{
+    const QString cle = texte.left(2);
+    for (int b = 0; b < nb_blocs; ++b) {
+        if (cle != QLatin1String(blocs[b].cle))
+            continue;
+        if (texte.size() == 2 || numero_de_partie(texte.mid(2)))
+            return b;
+        return -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -136,36 +175,13 @@
 
 std::int32_t facteur(const QString& cle)
 {
-    if (cle == QLatin1String("NI"))
-        return 1000;
-    if (cle == QLatin1String("NN"))
-        return 2500;
-    if (cle == QLatin1String("NE"))
-        return 5000;
-    if (cle == QLatin1String("SI"))
-        return 10000;
-    if (cle == QLatin1String("SN"))
-        return 30000;
-    if (cle == QLatin1String("SE"))
-        return 50000;
-    return 0;
+    const int b = trouver_bloc(cle);
+    return b < 0 ? 0 : blocs[b].facteur;
 }
 
 int bloc(const QString& cle)
 {
-    if (cle == QLatin1String("NI"))
-        return 0;
-    if (cle == QLatin1String("NN"))
-        return 1;
-    if (cle == QLatin1String("NE"))
-        return 2;
-    if (cle == QLatin1String("SI"))
-        return 3;
-    if (cle == QLatin1String("SN"))
-        return 4;
-    if (cle == QLatin1String("SE"))
-        return 5;
-    return -1;
+    return trouver_bloc(cle);
 }
 
 bool combinaison_du_bloc(int bloc, const QString& texte)
@@ -187,10 +203,10 @@
 
 QString nom_partie(int n)
 {
-    static const char* const cles[] = {"NI", "NN", "NE", "SI", "SN", "SE"};
-    if (n < 1 || n > 600)
+    if (n < 1 || n > nb_blocs * parties_par_bloc)
         return QString();
-    return QLatin1String(cles[(n - 1) / 100]) + QString::number((n - 1) % 100 + 1);
+    const Bloc& b = blocs[(n - 1) / parties_par_bloc];
+    return QLatin1String(b.cle) + QString::number((n - 1) % parties_par_bloc + 1);
 }
 
 std::int32_t calculer_points(std::int16_t nb_lignes, std::int16_t num_ligne, std::int32_t facteur_points,
